Three song search tests take the stock recordings page and then patch its HTML by text search, overwriting a hard-coded number of characters to point the Next page link elsewhere or to rename the first row's key. The counts have to agree with text built in another place, and a wrong count quietly yields a different link instead of an obvious mistake. These tests should state directly which page comes next and, where it matters, which key the first row has. The pages served must stay the same, so that the tests keep checking what they check today.

The function recordingsPage builds one fixed page: two recording rows, the first with sql 10:homogenic, and a Next page link with sql 33:joga~2. Three tests need a variation of it. Each of them copies the page into a local string, calls find for 33:joga~2 and replaces 9 characters at that position. The cancellation test does this twice, the second time to turn 10:homogenic into another key by replacing 12 characters.

The counts 9 and 12 are the lengths of text that lives in recordingsPage, so each of these tests depends on the exact spelling used there. One of them even needs a comment to explain where the nine characters come from. If the count were 8 in the test whose link goes back to the first page, the replacement would leave the final 2 behind and the link would read 33:joga2. That is a valid link to a page the walk has not read yet, so the test would serve a different scenario from the one its comment describes. If the text in recordingsPage changed so that find failed, replace would receive npos and throw std::out_of_range inside the request handler, which is an obscure way to learn that a fixture has changed.

What varies between these pages is small: the sql value of the Next link, and in one case the sql value of the first row. I make both of them parameters of recordingsPage, with the present values as defaults. A call without arguments then still yields the link to 33:joga~2 and the first row 10:homogenic, so the plain calls can stay as they are. The link value is a const std::string&, because one test computes it from the request. The row value is a const char*, because recordingRow already receives string literals in that position.

A helper that replaces one substring with another and works out the length itself would also remove the counts. I decide against it because the tests would still be editing finished HTML, and they would still have to repeat the old text just to find it. Passing the value in while the page is built removes the search altogether, and each handler then reads as a statement of where its page leads.

Two examples show that the served bytes stay the same. In the test whose second page links back, a request with sql 33:joga~2 now gets the stock page with its link overwritten to 33:joga, and recordingsPage("33:joga") puts that same value straight into the link. In the endless test, a request for 33:joga gets a link to 33:joga~, and the request for that page gets 33:joga~~. Appending "~" to the request's sql and passing the result gives exactly these two links.

The cancellation test needs both arguments. Its second page has a link to 33:joga~3 and a first row with 10:another1, while every other page read there gets the default page. The order of the replacements does not matter for the result, since they touch different parts of the page, so recordingsPage("33:joga~3", "10:another1") produces the same text. The assignment to secondPageServed stays ahead of the return, because the flag has to be set while that request is being answered.

Some comments have to follow the code. The one above recordingsPage says that tests rewrite the link, which stops being true, so it should describe the two parameters instead. The remark about nine characters loses its subject and only needs to say that the second page points back to the first. The reasons for the never-repeating links and for the renamed key remain useful, and I keep them next to the new calls.

I see no need for a new test, since the helper is itself test support and the three scenarios already exercise both parameters. The expectations of these tests probably count requests and hits, and they should hold unchanged because the pages are identical. What remains to check is that the file compiles, in particular that the concatenation in recordingsPage still has a std::string on one side of each plus, which it does because recordingRow returns one.

@@ -44,16 +44,18 @@
     "<tr><td class=\"cell\"><a href=\"/cg/amg.dll?p=amg&sql=33:other\">Joga Other</a></td>"
     "<td class=\"cell\">3</td></tr></table>";
 
-// Two recordings and a Next page link to sql=33:joga~2. Several tests rewrite that link to steer
-// where the walk goes next.
-std::string recordingsPage() {
+// Two recordings and a Next page link. nextSql is the sql value of that link and steers where the
+// walk goes next. firstSql is the sql value of the first row's album, so that a test can tell the
+// hits of one page from those of another.
+std::string recordingsPage(const std::string& nextSql = "33:joga~2",
+                           const char* firstSql = "10:homogenic") {
     return "<html><div id=\"tabcontent_0\"><div id=\"songearchresults\"><table>\n" +
-           recordingRow("Björk", "10:homogenic", "Homogenic", "1997",
+           recordingRow("Björk", firstSql, "Homogenic", "1997",
                         "<td class=\"cell\"><a href=\"/g\">Rock</a></td>") +
            recordingRow("Björk", "10:greatest", "Greatest Hits", "2002",
                         "<td class=\"cell\"><a href=\"/g\">Pop</a></td>") +
-           "</table><div class=\"PagingRow\"><a href=\"/cg/amg.dll?p=amg&sql=33:joga~2\">Next "
-           "page</a></div>"
+           "</table><div class=\"PagingRow\"><a href=\"/cg/amg.dll?p=amg&sql=" + nextSql +
+           "\">Next page</a></div>"
            "</div><!--End Center Content--></html>";
 }
 
@@ -276,12 +278,9 @@
 TEST_F(AllMusicGuideTest, NextPageBackToAPageAlreadyReadEndsTheSearch) {
     route([](const httplib::Request& req) {
         if (req.get_param_value("OPT1") == "3") return std::string(kFuzzySongPage);
-        std::string page = recordingsPage();
-        // Nine characters is the length of "33:joga~2", so the second page's Next link points back
-        // to the first page.
-        if (req.get_param_value("sql") == "33:joga~2")
-            page.replace(page.find("33:joga~2"), 9, "33:joga");
-        return page;
+        // The second page's Next link points back to the first page.
+        if (req.get_param_value("sql") == "33:joga~2") return recordingsPage("33:joga");
+        return recordingsPage();
     });
     TrackInfoArray hits;
     AllMusicGuide().searchSongs(hits, QString::fromUtf8("Björk / Jóga"), std::nullopt,
@@ -294,12 +293,9 @@
 TEST_F(AllMusicGuideTest, EndlessNextPagesStopAtThePageLimit) {
     route([](const httplib::Request& req) {
         if (req.get_param_value("OPT1") == "3") return std::string(kFuzzySongPage);
-        // Every page leads on to one never read before.
-        std::string page = recordingsPage();
-        // Each page links to its own sql with "~" added, so 33:joga leads to 33:joga~ and then
-        // 33:joga~~, never repeating.
-        page.replace(page.find("33:joga~2"), 9, req.get_param_value("sql") + "~");
-        return page;
+        // Every page leads on to one never read before: it links to its own sql with "~" added,
+        // so 33:joga leads to 33:joga~ and then 33:joga~~.
+        return recordingsPage(req.get_param_value("sql") + "~");
     });
     TrackInfoArray hits;
     AllMusicGuide().searchSongs(hits, QString::fromUtf8("Björk / Jóga"), std::nullopt,
@@ -314,12 +310,9 @@
         if (req.get_param_value("OPT1") == "3") return std::string(kFuzzySongPage);
         if (req.get_param_value("sql") == "33:joga~2") {
             secondPageServed = true;
-            // Would lead on to a third page.
-            std::string page = recordingsPage();
-            page.replace(page.find("33:joga~2"), 9, "33:joga~3");
-            // Renaming the first row's key shows whether the second page's rows were kept.
-            page.replace(page.find("10:homogenic"), 12, "10:another1");
-            return page;
+            // Would lead on to a third page. The first row's different key shows whether the
+            // second page's rows were kept.
+            return recordingsPage("33:joga~3", "10:another1");
         }
         return recordingsPage();
     });
